An overwriting move in HVK_FileManager::moveFileToPath destroys the picture when the source and destination roots lead to the same folder, for example when the mirror setting points at the source folder. Such an item should stay untouched where it is, because it may be the only copy.

With overwrite set, moveFileToPath removes whatever attributesOfItemAtPath finds at destination, so that the following move has a free place. It never asks whether that item is the source itself. If both roots lead to one folder, the removal deletes the very file that is about to be moved, and the move then has nothing left to work on. The two-argument form, which the upload code uses, moves into the mirror folder setting with overwrite on, so a mirror setting that equals the source folder is enough to lose a picture.

Comparing the two path texts is too weak, because "/pics" and "/pics/", or a folder and a link to it, name the same place differently. Comparing device and inode goes too far the other way: two hard links to one file would count as one item, although removing one of them leaves the other intact. Comparing the full real paths would also treat a link at the destination as the source it leads to, and replacing such a link is harmless. I therefore compare the file names and the real paths of the parent folders, using the existing realPath helper. That identifies the directory entry, which is what the removal acts on.

Take source "/pics/a/12_x.jpg" and a destination root "/mirror" that is a link to "/pics". Today "/mirror/a/12_x.jpg" is found and removed, and the picture is gone. With the check, both parents resolve to "/pics/a" and the names match, so a line is logged and the function returns with the file in place. If "/mirror" is a separate folder, the parents differ, and the old copy is removed before the move as it is now. A parent that cannot be resolved gives an empty real path, which counts as no match.

I limit the check to overwriting moves, since without overwrite the removal does not run. The picture then remains in the source folder, so a later scan probably meets it again; that is still better than losing it. A test should move a file with equal roots, with a trailing slash on one root, and through a linked root, and expect the contents to survive each time. It should also confirm that an overwriting move between two separate folders still replaces the old file.

@@ -49,6 +49,18 @@
 // The real path of an existing item, links followed; empty when it cannot be resolved.
 std::string realPath(const std::string& path) {
     return files().resolvedPathOfItemAtPath(path);
+}
+
+// Whether two paths name the same entry of the same folder, however each is written. The folders are
+// resolved but a link at the end is not, so a link and the file it leads to are two items. A folder
+// that cannot be resolved matches nothing.
+bool isSameItem(const std::string& first, const std::string& second) {
+    fs::path a(first);
+    fs::path b(second);
+    if (a.filename() != b.filename())
+        return false;
+    std::string folder = realPath(a.parent_path().string());
+    return !folder.empty() && folder == realPath(b.parent_path().string());
 }
 
 // The test compares text, so both arguments must be real paths already. The slash added to the
@@ -185,7 +197,12 @@
                     "\r   modifiedDestPath: " + destination + "\n\n");
     // The old item has to be out of the way before the move below. If it cannot be removed this is
     // logged and the move is tried all the same; without overwrite an existing item is left for
-    // moveItemAtPath to deal with.
+    // moveItemAtPath to deal with. An item that is its own destination stays where it is, since
+    // removing it first would destroy the picture itself.
+    if (overwrite && isSameItem(source, destination)) {
+        myNSLog("moveFileToPath2 => source and destination are the same item: [" + source + "]");
+        return;
+    }
     if (overwrite && files().attributesOfItemAtPath(destination, false))
         if (!files().removeItemAtPath(destination))
             myNSLog("moveFileToPath2 => removeFileAtPath Failed for item [ [" + destination + "]???");
